The fuzz target for a degas unit's quick-start and state files only starts the unit a second time when both files were read whole. If one file is damaged, nothing checks that the other one still binds undamaged after the first start, or that a restart refuses the same ports. Even with two whole files, the second start is only checked for damage, not for messages or refused ports.

Every input should go through a restart that is held to the same checks as the first start and reaches the same result. The seeds should also include inputs where only one file is spoilt.

The target writes the two files, builds a `CDegasSystemQ41` on them and checks what the start promises. There is at most one message, and it appears exactly when a file is kept. Each port is refused exactly when the formula over `IsLoaded`, `IsDamaged` and `IsPortDamaged` says so. Once the model is gone, a kept file must still hold the input bytes. All of this happens for the first start only.

The second start sits behind `whole`, which is true only when neither `quickKept` nor `samplesKept` is set. The comment at the top of the file promises more than that: a file read whole and written back binds again undamaged, with no condition on the other file. When the quick-start file is damaged and the state file is fine, the state file's second bind is simply never tried. That mixed case matters most in practice, because a unit with one bad file keeps running on the other one, restart after restart.

The second start is also checked much more weakly than the first. It looks at `IsDamaged` on both subsets and nothing else. A restart that queued a message, refused a port, or left a subset not loaded would pass as long as neither subset called itself damaged. The message queue is not reset between the two starts either, so the present code could not attribute a message to the second one without further work.

Take an input whose quick-start file has a damaged record for port 2 only and whose state file is sound. Today `quickKept` is true, `samplesKept` is false and `whole` becomes false, so the run ends after the first start with port 2 refused and the second block skipped. With the new code the first verdict is quick-start kept, state not kept and only port 2 refused. The restart must then produce exactly the same three answers, with its own single message, and must again leave the quick-start bytes alone.

For an input where both files are whole, the present second start passes if both `IsDamaged` calls return false. With the new code it must also have both subsets loaded, an empty message queue and no refused port. Those requirements come from the same formula that already governs the first start, so I am not inventing a stricter rule for the restart.

The simplest alternative is to drop the `if (whole)` and copy the first block's checks into the second. That would leave two copies of the refusal formula, which is the part most likely to change when the model's rules change, and they could easily drift apart. I prefer one function, `StartAndEnd`, that performs a start and an end, checks every promise and returns a small `SStartVerdict`. The test body then calls it twice and compares the verdicts.

The comparison follows from what each file is after the first start. A kept file holds exactly the input bytes, which `StartAndEnd` has just verified, so reading it again must give the same damage and the same damaged ports. A file that was not kept was read whole, and `BindConditions` is documented to write such a file back once, so it must come back whole. Neither argument depends on the other file, and that is why the mixed case can be checked as strictly as the others.

`StartAndEnd` takes the expected bytes as parameters instead of reading them from disk itself. For the first start the expected bytes must remain the fuzzer's own strings. If the function read them back from disk, a failure to write the input would go unnoticed, whereas the present comparison against `cfg` and `sst` catches it for a kept file. For the restart the expected bytes are whatever the first start left on disk, so the caller reads both files between the two calls.

The present second start reuses the same `CInstConfigQ41`. That object carries the ports' busy flags, and the first model may set some of them when it takes stored degas operations up again. I give the restart a fresh configuration for unit 1, as a restarted program would have. The second start is then an ordinary start on some bytes, and the checks that hold for any input apply to it without qualification. The model is destroyed before `FreeInstrumentOperationCount` is called, which is the order the first block already uses.

The seeds need attention too. The only one today is the pair of files from a first start, where both are sound. Because the input is a 16-bit length followed by both files back to back, a mutation that inserts or removes a byte in the quick-start part shifts the boundary and tends to disturb the state file as well. Inputs with exactly one spoilt file are therefore probably slow to find. I add a seed with the quick-start file cut to half its length, one with the state file cut the same way, and one with the two files exchanged. For a quick-start file of 1000 bytes, the cut seed carries 500 of them followed by the complete state file.

A custom mutator that changes one file and repairs the length would go further, but it ties the target to the fuzzer's mutation entry point at link time. I would have to check how these targets are built before relying on that, and the seeds bring most of the benefit without it. I also assert nothing about what a cut or exchanged file is judged to be. Half a file is probably damaged or unreadable, but the target's rules hold either way.

What the target should pin down is that a restart is stable: the same files are kept, the same ports are refused, the message rule holds again and a kept file stays untouched through two starts and two ends. I leave out comparing the bytes of a file that was written back, since nothing here promises that a second write is identical to the first. The cost is a second start for inputs with a kept file, which is acceptable because sound inputs already pay for it.

@@ -2,7 +2,9 @@
 // (".sst"), bound as the unit's model binds them at the unit's start. Input: a 16-bit length, that many bytes of the
 // ".cfg", the rest the ".sst". A file that the model could not read whole (damaged, or not read at all) keeps every
 // byte through the unit's start and end; the start says so in exactly one message, and refuses exactly the ports
-// that the damage leaves without their record. A file read whole and written back binds again undamaged.
+// that the damage leaves without their record. A file read whole and written back binds again undamaged, also beside
+// a damaged one: a second start on what the first one leaves judges each file and each port as the first did.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +38,45 @@
   return input + cfg + sst;
 }
 
+// The first half of a file's bytes, as an interrupted copy leaves it.
+std::string Cut(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
 std::string PathOf(const CFileSpec& file) { return file.GetFullPath().ToUtf8(); }
 
 CDegasSystemQ41::SUnitParts Parts(const std::shared_ptr<CInstConfigQ41>& config) {
   return {config, nullptr, nullptr, nullptr};
+}
+
+// What a start of the unit makes of its two files: whether each is kept as it is, and the ports refused.
+struct SStartVerdict {
+  bool quickKept = false;
+  bool samplesKept = false;
+  std::array<bool, kKTRPortCount> refused{};
+};
+
+// One start and end of the unit on its files, which hold the given bytes; aborts when a promise is broken.
+SStartVerdict StartAndEnd(const std::shared_ptr<CInstConfigQ41>& config, const std::string& cfg,
+                          const std::string& sst) {
+  SStartVerdict verdict;
+  ResetUserMessagesForTest();
+  {
+    CDegasSystemQ41 model(Parts(config), nullptr);
+    const NKTR::CPortConditionsSubset& quick = *model.GetQuickStartData();
+    const NKTR::CPortConditionsSubset& samples = *model.GetSamplesData();
+    verdict.quickKept = quick.IsDamaged() || !quick.IsLoaded();
+    verdict.samplesKept = samples.IsDamaged() || !samples.IsLoaded();
+    const size_t told = GetQueuedMessages().size();
+    if (told > 1 || (told == 1) != (verdict.quickKept || verdict.samplesKept)) std::abort();
+    for (int port = 0; port < kKTRPortCount; ++port) {
+      const bool refused = verdict.samplesKept || !quick.IsLoaded() || (quick.IsDamaged() && quick.IsPortDamaged(port));
+      if (model.IsPortRefused(port) != refused) std::abort();
+      verdict.refused[size_t(port)] = refused;
+    }
+  }
+  FreeInstrumentOperationCount();
+  if (verdict.quickKept && NFuzz::ReadFile(PathOf(config->GetConfigurationFile())) != cfg) std::abort();
+  if (verdict.samplesKept && NFuzz::ReadFile(PathOf(config->GetSettingsFile())) != sst) std::abort();
+  return verdict;
 }
 
 }  // namespace
@@ -60,8 +97,13 @@
     quick.Save();
   }
   { CDegasSystemQ41 model(Parts(config), nullptr); }
-  NFuzz::AddSeed("first-start", Pack(NFuzz::ReadFile(PathOf(config->GetConfigurationFile())),
-                                     NFuzz::ReadFile(PathOf(config->GetSettingsFile()))));
+  const std::string cfg = NFuzz::ReadFile(PathOf(config->GetConfigurationFile()));
+  const std::string sst = NFuzz::ReadFile(PathOf(config->GetSettingsFile()));
+  NFuzz::AddSeed("first-start", Pack(cfg, sst));
+  // One file spoilt beside the other as written, which mutations of the whole input seldom give.
+  NFuzz::AddSeed("quick-start-cut", Pack(Cut(cfg), sst));
+  NFuzz::AddSeed("state-cut", Pack(cfg, Cut(sst)));
+  NFuzz::AddSeed("exchanged", Pack(sst, cfg));
   std::filesystem::remove(PathOf(config->GetConfigurationFile()));
   std::filesystem::remove(PathOf(config->GetSettingsFile()));
   return 0;
@@ -79,31 +121,13 @@
     std::ofstream(cfgPath, std::ios::binary) << cfg;
     std::ofstream(sstPath, std::ios::binary) << sst;
   }
-  ResetUserMessagesForTest();
-  bool whole = true;
-  {
-    auto model = std::make_unique<CDegasSystemQ41>(Parts(config), nullptr);
-    const NKTR::CPortConditionsSubset& quick = *model->GetQuickStartData();
-    const NKTR::CPortConditionsSubset& samples = *model->GetSamplesData();
-    const bool quickKept = quick.IsDamaged() || !quick.IsLoaded();
-    const bool samplesKept = samples.IsDamaged() || !samples.IsLoaded();
-    whole = !quickKept && !samplesKept;
-    const size_t told = GetQueuedMessages().size();
-    if (told > 1 || (told == 1) != (quickKept || samplesKept)) std::abort();
-    for (int port = 0; port < kKTRPortCount; ++port) {
-      const bool refused = samplesKept || !quick.IsLoaded() || (quick.IsDamaged() && quick.IsPortDamaged(port));
-      if (model->IsPortRefused(port) != refused) std::abort();
-    }
-    model.reset();
-    FreeInstrumentOperationCount();
-    if (quickKept && NFuzz::ReadFile(cfgPath) != cfg) std::abort();
-    if (samplesKept && NFuzz::ReadFile(sstPath) != sst) std::abort();
-  }
-  if (whole) {
-    CDegasSystemQ41 again(Parts(config), nullptr);
-    if (again.GetQuickStartData()->IsDamaged() || again.GetSamplesData()->IsDamaged()) std::abort();
-    FreeInstrumentOperationCount();
-  }
+  const SStartVerdict first = StartAndEnd(config, cfg, sst);
+  // The restart has a configuration of its own, as a restarted program would. A kept file still holds the bytes of
+  // the input; one that was read whole holds what the first start wrote back.
+  const SStartVerdict again =
+      StartAndEnd(std::make_shared<CInstConfigQ41>(1), NFuzz::ReadFile(cfgPath), NFuzz::ReadFile(sstPath));
+  if (again.quickKept != first.quickKept || again.samplesKept != first.samplesKept) std::abort();
+  if (again.refused != first.refused) std::abort();
   std::filesystem::remove(cfgPath);
   std::filesystem::remove(sstPath);
   return 0;
